An error raised while a login's audit record is being put together, such as a failed role lookup or an unrecognised HBA connection type, escapes the authentication hook and can cost the user the login. An error while the record is being written is only logged. Both should be treated alike: the login goes on and the server log says what happened. An unrecognised connection type should still be recorded, by its number. The log entry is the only trace of an unaudited login, so it should also give the cause's detail and hint, the database, and whether authentication passed.

The comment above `emit_at_login` states the policy: a login is not refused because its record cannot be written. The function runs `audit_emit_event` in an internal subtransaction under `PG_TRY`, and on an error it rolls back, logs one entry and returns normally. That protection begins too late, though. `audit_ClientAuthentication_hook` calls `get_role_oid` and `connection_text` directly, before it reaches `hold_login_record` or `emit_at_login`, so an error from either call leaves the hook uncaught.

Both calls can really raise. `get_role_oid` is passed `true` for its missing-ok argument, so an absent role is fine, but it still reads the catalog, and a failed read is an `ERROR`. `connection_text` has an explicit `elog(ERROR, ...)` for a connection type outside its list. At this stage of a backend's life an uncaught error most likely ends the connection. For a login that had already failed authentication, it would probably also replace the server's own authentication message with an unrelated one.

The fix is to move the steps that can fail into the block that already handles failure. I put the role lookup and the connection text in `complete_login_event` and call it just before `audit_emit_event`, inside the same `PG_TRY`. The simple assignments, such as the user name, the level and the result, stay in the hook. That matters because the `PG_CATCH` branch reads the event to describe the login, so those fields must be set before anything can raise.

I considered a second `PG_TRY` in the hook around the two calls, but it would need its own subtransaction, because a failed catalog read can leave resources behind, and it would duplicate the logging. Extending the existing block gives one place where a login's audit error ends. The price is that `emit_at_login` and `hold_login_record` now take the `Port` and the status. Both functions are in the file's anonymous namespace, so no other file is affected.

Memory needs a check, because the steps now run after `BeginInternalSubTransaction`, which switches to the subtransaction's context. The connection text is a temporary: `set_event_message` copies it into the event's fixed `message` array, and `pfree` releases it straight away. The role OID is a plain value. Nothing that the event keeps from these steps points into subtransaction memory, so `stack_pop` in the hook works on the same item as before.

The unknown connection type deserves more than being caught. With the `elog` left in place, the login would go on but its audit record would be lost, merely because a name is missing from a table. The number is still useful to an auditor, so I append it in place of the name and let the rest of the text follow. Take a `conntype` of 6, assuming `ctHostNoGSS` is 5 as the order of the list implies. The present lines raise "unsupported connection type 6". The new lines put "conntype: unknown (6), " in the message and carry on. A `hostnogssenc` line still gives "conntype: hostnogssenc, ".

The log entry itself is thin. It carries the SQLSTATE, the user name and `edata->message`, and drops the rest of the `ErrorData`. Suppose the failing call raises the message "could not read rule file" with a hint to check its permissions. Today the entry ends at that message, and the hint is gone. With the change the hint is attached as a hint, and so is any detail. I prefer `detail_log` over `detail`, since the entry goes out at `LOG_SERVER_ONLY` and that field holds the text meant for the server log.

I keep the primary message exactly as it is, because someone may already be searching logs for it, and put the new facts in the context field. For a login to database `sales` that passed, the context reads: authentication passed for database "sales". For a refused one it says failed. I say "authentication" rather than "login" because, when authentication has passed, the role or the database can still turn the session away afterwards. The outcome comes from `e->result`, which the hook sets to 1 only when the status is `STATUS_OK`.

The detail and hint are both optional, so a small helper, `err_cause_details`, calls `errdetail_internal` and `errhint` only when the text exists. It sits in the `ereport` list like the server's own auxiliary functions. Passing the text through a "%s" format matters, because a detail may contain percent signs. Conditional expressions ending in a bare 0 would also work, but some C++ compilers may warn about the operand without effect.

A test should pin down that a login with a broken rule file still succeeds and that its log entry keeps the present first line, now with a context line naming the database and "passed". A wrong password under the same rule file should give "failed" and still show the client the normal authentication error. Ordinary logins should produce the same record text as before. The role lookup failure and the unknown connection type are hard to provoke from SQL, so they probably need fault injection or careful review.

@@ -40,9 +40,12 @@
         return buf.data;
     static const char *const kConnTypes[] = {"local",     "host",       "hostssl",
                                              "hostnossl", "hostgssenc", "hostnogssenc"};
+    // A type without a name here is recorded by its number: better than no
+    // record of the login.
     if (int(hba->conntype) < 0 || int(hba->conntype) > int(ctHostNoGSS))
-        elog(ERROR, "unsupported connection type %d", int(hba->conntype));
-    appendStringInfo(&buf, "conntype: %s, ", kConnTypes[hba->conntype]);
+        appendStringInfo(&buf, "conntype: unknown (%d), ", int(hba->conntype));
+    else
+        appendStringInfo(&buf, "conntype: %s, ", kConnTypes[hba->conntype]);
 
     char host[1025];
     host[0] = '\0';
@@ -100,16 +103,37 @@
     stack_pop(id);
 }
 
-// A login is not refused because its record cannot be written (a broken
-// rule file, read for the first time here): the error goes to the server
-// log and the session goes on.  A subtransaction undoes what the failed
-// emission left behind.
-void emit_at_login(AuditEvent *e) {
+// The parts of a login's record whose making can raise an error: the
+// role's lookup in the catalog and the text of the connection.
+void complete_login_event(AuditEvent *e, Port *port, int status) {
+    e->user_oid = e->session_user_oid = get_role_oid(port->user_name, true);
+    char *text = connection_text(port, status);
+    set_event_message(e, text);
+    pfree(text);
+}
+
+// For an ereport: the detail and the hint of the error that caused it, with
+// the detail meant for the server log where the error has one.
+int err_cause_details(const ErrorData *edata) {
+    const char *detail = edata->detail_log ? edata->detail_log : edata->detail;
+    if (detail)
+        errdetail_internal("%s", detail);
+    if (edata->hint)
+        errhint("%s", edata->hint);
+    return 0;
+}
+
+// A login is not refused because its record cannot be completed or written
+// (a catalog read that fails; a broken rule file, read for the first time
+// here): the error goes to the server log and the session goes on.  A
+// subtransaction undoes what the failed attempt left behind.
+void emit_at_login(AuditEvent *e, Port *port, int status) {
     MemoryContext cxt = CurrentMemoryContext;
     ResourceOwner owner = CurrentResourceOwner;
     BeginInternalSubTransaction(nullptr);
     PG_TRY();
     {
+        complete_login_event(e, port, status);
         audit_emit_event(e);
         ReleaseCurrentSubTransaction();
     }
@@ -119,10 +143,16 @@
         ErrorData *edata = CopyErrorData();
         FlushErrorState();
         RollbackAndReleaseCurrentSubTransaction();
+        // This entry is what is left of the login: it says where the login
+        // went and how authentication ended, and keeps the whole cause.
         ereport(LOG_SERVER_ONLY,
                 (errcode(edata->sqlerrcode),
                  errmsg("pg_crvaudit: the login of \"%s\" could not be audited: %s",
-                        e->user_name ? e->user_name : "", edata->message)));
+                        e->user_name ? e->user_name : "", edata->message),
+                 err_cause_details(edata),
+                 errcontext("authentication %s for database \"%s\"",
+                            e->result == 1 ? "passed" : "failed",
+                            e->database ? e->database : "")));
         FreeErrorData(edata);
     }
     PG_END_TRY();
@@ -174,14 +204,14 @@
     audit_hold_settle(false);
 }
 
-void hold_login_record(AuditEvent *e) {
+void hold_login_record(AuditEvent *e, Port *port, int status) {
     if (!login_callbacks_registered) {
         RegisterXactCallback(login_xact_callback, nullptr);
         before_shmem_exit(login_exit_callback, 0);
         login_callbacks_registered = true;
     }
     audit_hold_begin();
-    emit_at_login(e);
+    emit_at_login(e, port, status);
     audit_hold_pause();
     login_pending = true;
 }
@@ -204,18 +234,15 @@
     e.event_type = "AUTHENTICATE";
     e.object_type = "DATABASE";
     e.user_name = e.session_user_name = item_strdup(item, port->user_name);
-    e.user_oid = e.session_user_oid = get_role_oid(port->user_name, true);
     bool ok = status == STATUS_OK;
     e.level = ok ? AuditLevel::kInfo : AuditLevel::kError;
     e.result = ok ? 1 : 2;
-    char *text = connection_text(port, status);
-    set_event_message(&e, text);
-    pfree(text);
     uint64_t id = item->stack_id;
+    // The role and the message are filled in there, where an error is caught.
     if (ok)
-        hold_login_record(&e);
+        hold_login_record(&e, port, status);
     else
-        emit_at_login(&e);
+        emit_at_login(&e, port, status);
     stack_pop(id);
 }
 
